The decoding benchmark measures one JPEG, one PNG, one BMP and one 48-bit TIFF, although the codecs also read GIF, and the test encoders can write progressive JPEG and interlaced PNG. A slowdown in any of those goes unseen. Please add full-size and thumbnail rows for GIF, progressive JPEG and interlaced PNG, and a plain libjpeg reference for the progressive file. More inputs must not make a filtered run slower to start: a row should prepare just the files it depends on, where today any row prepares all of them. Existing rows keep their names, images and order.

The benchmark rows all take their input from GeneratedFiles, which fills a Files structure with four members: jpeg, png, bmp and tiff48. Each format therefore appears in one stored form. The JPEG leaves the encoder's progressive field at its default of false, and the PNG leaves interlaced at false. GIF is missing altogether, although FileFormat in the codec header lists it beside the other four formats.

These are real gaps, because the missing files probably exercise different work in the decoder. A progressive JPEG spreads its coefficients over several scans, so they have to be collected before the final rows can be produced. An interlaced PNG delivers its pixels in seven passes, so a decoder cannot simply turn each stored row into one output row. A GIF goes through LZW and a palette. A regression in any of these would leave every present number unchanged.

The fixtures are easy to get. JpegEncoding has progressive, PngEncoding has interlaced, and EncodeGif takes a GifEncoding with a palette and one index per pixel. Nothing outside the benchmark needs to change.

The obvious approach is to add three more members to Files and three more blocks to the lambda. I don't want that, because of how the structure is built. The static inside GeneratedFiles constructs every member on the first call, whichever member the caller wants. If I run only JpegThumb today, the program also encodes the PNG, decodes it, writes and rereads a BMP, and compresses a TIFF whose samples alone take 4000 x 3000 x 3 x 2 = 72,000,000 bytes. Three further 24-megapixel files would make that wait noticeably longer for someone who is tuning a single row.

So I replace the structure with one function per file, each holding its own function-local static. The same JpegThumb run then calls JpegFile, which encodes the sequential JPEG and nothing else. A run of BmpThumb alone calls BmpFile, which calls PngFile because the BMP is made from the decoded PNG, so it prepares two files instead of four. That dependency already exists in the present code, and I keep it so that the BMP still shows the same picture as the PNG.

The timing rule has to survive this. Each row passes its file to Decode as an argument, so the file exists before Decode's body begins, and the encoding stays outside the timed loop. The libjpeg reference gets its file the same way, as a parameter. The benchmark library may call a row function several times while it settles on an iteration count, but the static ensures that each file is still encoded once.

The JPEG and PNG each come in two forms that should differ in one respect only. I therefore use MakeJpeg and MakePng, each with a bool for the variant. The size, the Pattern arguments and the JPEG quality of 90 are shared, so JpegFull against JpegProgressiveFull compares storage order and not picture content. The present code shares one rgb buffer between the JPEG and the PNG, while the new functions call Pattern separately. Pattern is deterministic, so the existing files receive the same samples as before, and the extra call costs only setup time.

For the GIF I reuse Pattern with one channel of one byte and treat its bytes as palette indices. At x = 240, y = 100 the index is 10 + 5 + 0 = 15, and with the palette I have in mind that pixel is red 15, green 240, blue 7. Red rises along the palette while green falls, so it is clearly a colour palette and cannot be taken for the grey ramp that the codec header lists as a separate image type. Neighbouring indices also map to neighbouring colours except at the wrap from 255 to 0, which keeps the picture mostly smooth.

GIF could also be interlaced, and I leave that out. The format has no row at all today, so one ordinary file closes the important gap, and interlacing there only reorders whole rows. The GIF rows count 24 megapixels like the JPEG, PNG and BMP rows, so the remark that the TIFF has 12 against 24 for the other files remains true.

The progressive rows need their own floor. The existing reference decodes only the sequential JPEG, and comparing a progressive decode with that would mix the cost of the format with the cost of our codec. The libjpeg calls are the same for both kinds, so I move the body into a function that takes the file, and two thin row functions pass the two JPEGs. The buffer of 6000 x 3 samples fits both because their widths are equal.

One difference inside that body deserves a comment. For a progressive file, without buffered-image mode, jpeg_start_decompress reads all the scans before it returns, so much of the work has moved ahead of the scanline loop. The call sits inside the timed loop, so the measurement is still complete. Without the comment, a reader with a profiler might wonder why the start call is suddenly expensive.

Row names matter because --benchmark_filter takes a regular expression that matches anywhere in the name. JpegProgressiveFull does not contain JpegFull, PngInterlacedFull does not contain PngFull, and JpegProgressiveReferenceFull does not contain JpegReferenceFull, so filters that use the full existing names select what they select today. A broader filter such as Jpeg or Full will also pick up the new rows, which is what someone using it would expect. I register each new row beside its relatives, so the existing rows keep their relative order.

Memory needs a moment's thought, because the codec refuses any decode whose buffers exceed its default budget of 1 << 30 bytes. A 6000 x 4000 progressive JPEG at full size needs about 72 MB for the 24-bit block. Its coefficients take at most about 144 MB, with three components of two bytes each and no chroma subsampling. Together that is well under the limit, and the interlaced PNG and the GIF should need less. The new fixtures should therefore decode without changing the budget.

The IDAT reader has to stay on the plain PNG, since the inflate rows are meant to be set against PngFull. I point it at PngFile and say so in its comment. As checks, I would run the whole set once and confirm that none of the seven new rows reports an error, then run a single row under a filter and confirm that it builds only its own file. A useful pin in the codec tests, if it is not there already, would be that the progressive and interlaced forms decode to the same pixels as their plain counterparts, because a benchmark shows only speed.

@@ -1,8 +1,9 @@
-// Decoding speed of the codecs on generated images (6000 x 4000 JPEG, PNG and BMP, 4000 x 3000 48-bit
-// TIFF), at full size and as a 160 x 120 thumbnail, in megapixels of source image per second. The
-// "reference" rows decode the same JPEG with plain libjpeg calls at full size, for the ratio. The
-// inflate rows take the PNG's image data alone through zlib and ISA-L, row-sized and in 128 KB
-// blocks, as libpng and the codec's own row reader consume it.
+// Decoding speed of the codecs on generated images (6000 x 4000 JPEG, PNG, BMP and GIF, 4000 x 3000
+// 48-bit TIFF), at full size and as a 160 x 120 thumbnail, in megapixels of source image per second.
+// The JPEG comes sequential and progressive, the PNG plain and interlaced. The "reference" rows
+// decode the same two JPEGs with plain libjpeg calls at full size, for the ratio. The inflate rows
+// take the plain PNG's image data alone through zlib and ISA-L, row-sized and in 128 KB blocks, as
+// libpng and the codec's own row reader consume it.
 #include "tests/image_codec/encoders.h"
 #include "tests/image_codec/testutil.h"
 
@@ -34,40 +35,81 @@
     return out;
 }
 
-struct Files {
-    Bytes jpeg, png, bmp, tiff48;
-};
-
-// Built once, on the first call. Each benchmark fetches its file before its timing loop starts, so
-// the encoding is never timed.
-const Files& GeneratedFiles() {
-    static const Files files = [] {
-        Files f;
-        const int w = 6000, h = 4000;
-        Bytes rgb = Pattern(w, h, 3, 1);
-        codectest::JpegEncoding jpeg;
-        jpeg.width = w, jpeg.height = h, jpeg.samples = rgb, jpeg.quality = 90;
-        f.jpeg = codectest::EncodeJpeg(jpeg);
-        codectest::PngEncoding png;
-        png.width = w, png.height = h, png.rows = rgb;
-        f.png = codectest::EncodePng(png);
+// The size of every file but the TIFF.
+constexpr int kWidth = 6000, kHeight = 4000;
+
+Bytes MakeJpeg(bool progressive) {
+    codectest::JpegEncoding jpeg;
+    jpeg.width = kWidth, jpeg.height = kHeight, jpeg.samples = Pattern(kWidth, kHeight, 3, 1);
+    jpeg.quality = 90, jpeg.progressive = progressive;
+    return codectest::EncodeJpeg(jpeg);
+}
+
+Bytes MakePng(bool interlaced) {
+    codectest::PngEncoding png;
+    png.width = kWidth, png.height = kHeight, png.rows = Pattern(kWidth, kHeight, 3, 1);
+    png.interlaced = interlaced;
+    return codectest::EncodePng(png);
+}
+
+// Each file is built once, on the first call of its function, so a filtered run prepares only the
+// files its rows depend on. Each benchmark fetches its file before its timing loop starts, so the
+// encoding is never timed.
+const Bytes& JpegFile() {
+    static const Bytes file = MakeJpeg(false);
+    return file;
+}
+const Bytes& ProgressiveJpegFile() {
+    static const Bytes file = MakeJpeg(true);
+    return file;
+}
+const Bytes& PngFile() {
+    static const Bytes file = MakePng(false);
+    return file;
+}
+const Bytes& InterlacedPngFile() {
+    static const Bytes file = MakePng(true);
+    return file;
+}
+
+const Bytes& BmpFile() {
+    static const Bytes file = [] {
         // The BMP is made from the decoded PNG, so it shows the same picture. WriteBmp takes a
         // path, hence the detour through a temporary file.
-        HGLOBAL dib = viz::DecodeMemory(f.png.data(), f.png.size(), nullptr);
+        HGLOBAL dib = viz::DecodeMemory(PngFile().data(), PngFile().size(), nullptr);
         std::string bmpPath = codectest::TempPath(".bmp");
         viz::WriteBmp(codectest::Wide(bmpPath), dib);
         GlobalFree(dib);
-        f.bmp = codectest::ReadBytes(bmpPath);
+        Bytes bmp = codectest::ReadBytes(bmpPath);
         std::remove(bmpPath.c_str());
+        return bmp;
+    }();
+    return file;
+}
+
+// The pattern's bytes serve as palette indices. Red rises along the palette while green falls, so
+// it is a colour palette and not a grey ramp, which has a type code of its own.
+const Bytes& GifFile() {
+    static const Bytes file = [] {
+        codectest::GifEncoding gif;
+        gif.width = kWidth, gif.height = kHeight, gif.indices = Pattern(kWidth, kHeight, 1, 1);
+        for (int i = 0; i < 256; ++i)
+            gif.rgb.insert(gif.rgb.end(), {BYTE(i), BYTE(255 - i), BYTE(i / 2)});
+        return codectest::EncodeGif(gif);
+    }();
+    return file;
+}
+
+const Bytes& Tiff48File() {
+    static const Bytes file = [] {
         codectest::TiffEncoding tiff;
         tiff.width = 4000, tiff.height = 3000, tiff.samples = 3, tiff.bitsPerSample = 16;
         // 3000 rows in strips of 32 make 94 strips, the last holding 24 rows.
         tiff.photometric = 2, tiff.compression = 8, tiff.rowsPerStrip = 32;
         tiff.data = Pattern(4000, 3000, 3, 2);
-        f.tiff48 = codectest::EncodeTiff(tiff);
-        return f;
+        return codectest::EncodeTiff(tiff);
     }();
-    return files;
+    return file;
 }
 
 // min is the requested width and three quarters of it the height: 160 asks for 160 x 120, and 0
@@ -85,34 +127,51 @@
 }
 
 void JpegFull(benchmark::State& s) {
-    Decode(s, GeneratedFiles().jpeg, 24, 0);
+    Decode(s, JpegFile(), 24, 0);
 }
 void JpegThumb(benchmark::State& s) {
-    Decode(s, GeneratedFiles().jpeg, 24, 160);
+    Decode(s, JpegFile(), 24, 160);
+}
+void JpegProgressiveFull(benchmark::State& s) {
+    Decode(s, ProgressiveJpegFile(), 24, 0);
+}
+void JpegProgressiveThumb(benchmark::State& s) {
+    Decode(s, ProgressiveJpegFile(), 24, 160);
 }
 void PngFull(benchmark::State& s) {
-    Decode(s, GeneratedFiles().png, 24, 0);
+    Decode(s, PngFile(), 24, 0);
 }
 void PngThumb(benchmark::State& s) {
-    Decode(s, GeneratedFiles().png, 24, 160);
+    Decode(s, PngFile(), 24, 160);
+}
+void PngInterlacedFull(benchmark::State& s) {
+    Decode(s, InterlacedPngFile(), 24, 0);
+}
+void PngInterlacedThumb(benchmark::State& s) {
+    Decode(s, InterlacedPngFile(), 24, 160);
 }
 void BmpFull(benchmark::State& s) {
-    Decode(s, GeneratedFiles().bmp, 24, 0);
+    Decode(s, BmpFile(), 24, 0);
 }
 void BmpThumb(benchmark::State& s) {
-    Decode(s, GeneratedFiles().bmp, 24, 160);
+    Decode(s, BmpFile(), 24, 160);
+}
+void GifFull(benchmark::State& s) {
+    Decode(s, GifFile(), 24, 0);
+}
+void GifThumb(benchmark::State& s) {
+    Decode(s, GifFile(), 24, 160);
 }
 // 4000 x 3000 is 12 megapixels, against 24 for the other files.
 void Tiff48Full(benchmark::State& s) {
-    Decode(s, GeneratedFiles().tiff48, 12, 0);
+    Decode(s, Tiff48File(), 12, 0);
 }
 void Tiff48Thumb(benchmark::State& s) {
-    Decode(s, GeneratedFiles().tiff48, 12, 160);
+    Decode(s, Tiff48File(), 12, 160);
 }
 
 // Plain libjpeg-turbo, full size into one reused buffer: the floor a full decode can reach.
-void JpegReferenceFull(benchmark::State& state) {
-    const Bytes& file = GeneratedFiles().jpeg;
+void DecodeWithLibjpeg(benchmark::State& state, const Bytes& file) {
     std::vector<JSAMPLE> row(6000 * 3);
     for (auto _ : state) {
         jpeg_decompress_struct c;
@@ -126,6 +185,8 @@
         // Must come after jpeg_read_header, which sets a default, and before the start call, which
         // fixes the output format. BGR is the byte order of a 24-bit DIB.
         c.out_color_space = JCS_EXT_BGR;
+        // For a progressive file this call reads all the scans, so much of the decoding happens
+        // here and not in the scanline loop.
         jpeg_start_decompress(&c);
         JSAMPROW rows[1] = {row.data()};
         // jpeg_finish_decompress treats unread scanlines as an error, so all of them are read even
@@ -139,10 +200,17 @@
     state.counters["MP/s"] = benchmark::Counter(24, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// The PNG's IDAT chunks joined: one zlib stream.
+void JpegReferenceFull(benchmark::State& s) {
+    DecodeWithLibjpeg(s, JpegFile());
+}
+void JpegProgressiveReferenceFull(benchmark::State& s) {
+    DecodeWithLibjpeg(s, ProgressiveJpegFile());
+}
+
+// The plain PNG's IDAT chunks joined: one zlib stream.
 const Bytes& PngImageData() {
     static const Bytes data = [] {
-        const Bytes& png = GeneratedFiles().png;
+        const Bytes& png = PngFile();
         Bytes joined;
         // Skips the 8-byte signature, then walks the chunks: 4 bytes of big-endian length, 4 of
         // type, the data, and 4 of CRC. IHDR at 8 with 13 data bytes puts the next chunk at 8 + 13
@@ -218,10 +286,17 @@
 BENCHMARK(JpegReferenceFull)->Unit(benchmark::kMillisecond);
 BENCHMARK(JpegFull)->Unit(benchmark::kMillisecond);
 BENCHMARK(JpegThumb)->Unit(benchmark::kMillisecond);
+BENCHMARK(JpegProgressiveReferenceFull)->Unit(benchmark::kMillisecond);
+BENCHMARK(JpegProgressiveFull)->Unit(benchmark::kMillisecond);
+BENCHMARK(JpegProgressiveThumb)->Unit(benchmark::kMillisecond);
 BENCHMARK(PngFull)->Unit(benchmark::kMillisecond);
 BENCHMARK(PngThumb)->Unit(benchmark::kMillisecond);
+BENCHMARK(PngInterlacedFull)->Unit(benchmark::kMillisecond);
+BENCHMARK(PngInterlacedThumb)->Unit(benchmark::kMillisecond);
 BENCHMARK(BmpFull)->Unit(benchmark::kMillisecond);
 BENCHMARK(BmpThumb)->Unit(benchmark::kMillisecond);
+BENCHMARK(GifFull)->Unit(benchmark::kMillisecond);
+BENCHMARK(GifThumb)->Unit(benchmark::kMillisecond);
 BENCHMARK(Tiff48Full)->Unit(benchmark::kMillisecond);
 BENCHMARK(Tiff48Thumb)->Unit(benchmark::kMillisecond);
 
